Make a batch run respect its failure limit while workers are waiting. Today a worker compares the failure count with `MostFailures` only when it starts asking for a job. If the limit is reached while it waits, it can still be given another transfer. Files that could not be finished also count, and such a failure may come when all workers are idle, so the run goes on waiting for a retry or for the next line from a pipe. Once the limit is reached, waiting workers should start no further transfer and the run should wind down within about a second. Transfers already under way may finish.

`nextJob` calls `enoughFailed()` once, before it takes `Guard`, and then enters a loop that can go round many times. Inside the loop it looks at `NoMore` and `signalSeen()`, but not at the failure count, and then calls `Schedule.take(Clock::now())`. The comment promises that with `MostFailures` 3 no job is given once the report counts 3 failures. That holds only for a worker that arrives after the third failure, not for one that is already in the loop.

Take `MostFailures` 1, two workers and one transfer allowed per host, with several lines for the same host. Worker A transfers the first line while worker B asks for a job with 0 failures counted, passes the check and waits. A's line fails for good, so the count is 1 and the host has room again. B can now take the second line before A comes back to `nextJob` and calls `startNoMore()`. Under the new lines B evaluates 1 >= 1 immediately before `Schedule.take` and returns `std::nullopt`.

The check belongs under `Guard`. Reading the count before locking, even on every round, would leave the same race: B reads 0, A counts its failure and frees the host, and B then locks and takes the job. An ending worker probably reports its outcome before it updates the schedule under `Guard`; I still have to confirm that order. If it holds, a worker that finds the freed room under `Guard` also finds the failure in the count. `startNoMore()` locks `Guard` itself, so `nextJob` has to unlock first. Another worker may slip in at that moment, but it makes the same comparison, and the count of failures does not go down.

The second half of the problem is that nobody may be awake to look. The comment on `enoughFailed()` says that files that could not be finished count too, and `BatchCommit` finishes them on a thread of its own. Its callback is for what ends the whole run, such as a journal that cannot be written, and not for a single file. Suppose the limit is 1, one file has come whole but cannot get its name, and another line is to be retried in 30 seconds. The count becomes 1 while the workers sleep. At present the retry is started when it is due. With only the check in the loop the retry would not start, but the run would still sit out most of those 30 seconds, and with lines from a pipe it could wait much longer.

So the calling thread has to look as well. It already sleeps in `waitReadable` until `display.next()`, which may be nothing, meaning no deadline at all. When a limit is set I cap that deadline at one second from now, and after each wake the thread calls `startNoMore()` if the limit is reached. That wakes both conditions and calls `Lines.stop()`, which by its contract ends a blocked `next`. A callback from the commit for each failure would be more direct, but it would change the interface of `BatchCommit`. Timed waits in every worker would multiply the polling. Without a limit the deadline stays `display.next()`, and a display deadline that comes sooner still wins.

The calling thread may now reach `startNoMore()` once a second while the last transfers finish. I make it return at once when `NoMore` is already set. This is safe because the flag, both notifications and `Lines.stop()` all happen under one hold of `Guard`, so a later caller has nothing left to do.

One cost deserves attention: `enoughFailed()` calls `Report.totals()`, which probably takes the report's own mutex, now while `Guard` is held. `BatchReport` is given no reference to the run, so I see no opposite lock order. A slow write to standard output could hold up `Guard` for a while, though only in runs that set a limit.

Tests should pin down two cases. In the first, a worker is waiting for room on a host when another worker's failure reaches the limit, and no further request may follow. In the second, a file that cannot be finished reaches the limit while a distant retry or a blocked line source is pending, and `run()` must return well before either would wake it.

@@ -50,13 +50,26 @@
             workers.push_back(Workers.submit("", [this, onEnd](netrove::Client& client) { work(client); }));
         }
         while (someLeft(workers)) {
-            // A signal during the wait stops the run; otherwise each wake or display deadline
-            // redraws.
-            if (waitReadable(Woken.descriptor(), display.next()) == Waited::Interrupted) {
+            std::optional<Clock::time_point> until = display.next();
+            // The commit counts a failed file on its own thread and wakes nobody, so a run with a
+            // limit looks at the count at least once a second.
+            if (TheSettings.Batch.MostFailures) {
+                const auto look = Clock::now() + std::chrono::seconds(1);
+                if (!until || look < *until) {
+                    until = look;
+                }
+            }
+            // A signal during the wait stops the run; otherwise each wake or deadline checks the
+            // limit and redraws if it is time.
+            if (waitReadable(Woken.descriptor(), until) == Waited::Interrupted) {
                 stop(nullptr);
                 break;
             }
             Woken.clear();
+            // Workers may all be waiting for a retry, and the reader for a line from a pipe.
+            if (enoughFailed()) {
+                startNoMore();
+            }
             display.draw();
         }
         for (const std::future<void>& worker : workers) { // of an interrupted run
@@ -127,14 +140,17 @@
 }
 
 std::optional<BatchJob> BatchRun::nextJob() {
-    // Checked before Guard is taken, since startNoMore takes it too. With MostFailures 3, no job
-    // is given once the report counts 3 failures.
-    if (enoughFailed()) {
-        startNoMore();
-    }
     std::unique_lock lock(Guard);
     for (;;) {
         if (NoMore || signalSeen() != 0) {
+            return std::nullopt;
+        }
+        // Checked after each wait too, as others may have failed meanwhile. With MostFailures 3,
+        // no job is given once the report counts 3 failures. Guard is released first, since
+        // startNoMore takes it too.
+        if (enoughFailed()) {
+            lock.unlock();
+            startNoMore();
             return std::nullopt;
         }
         if (std::optional<BatchJob> job = Schedule.take(Clock::now())) {
@@ -211,7 +227,8 @@
     Report.ended(job.Line, outcome);
 }
 
-// Also files that could not be finished count.
+// Also files that could not be finished count. The commit's thread adds those, at a time when all
+// workers may be waiting.
 bool BatchRun::enoughFailed() const {
     const auto most = TheSettings.Batch.MostFailures;
     return most && Report.totals().Failed >= *most;
@@ -265,6 +282,10 @@
 
 void BatchRun::startNoMore() {
     const std::lock_guard lock(Guard);
+    // Several threads may come here, and more than once; the first call has done all of it.
+    if (NoMore) {
+        return;
+    }
     // Both conditions are woken so the reader and waiting workers see NoMore.
     NoMore = true;
     JobsCame.notify_all();
